The test clipboard owner mishandles selection requests that name no property, as obsolete X clients send them. It replies to its target list, and to data when a delay is set, as if it refused the conversion, although it offers these targets. Such requestors should receive the list or the data under the target atom, as the selection conventions advise. Requests that name a property must be answered as before.

A selection request carries the property in which the requestor wants its result. Obsolete clients leave that field as None, and the ICCCM encourages owners to serve them by using the target atom as the property name. Here both reply paths hand `request.property` straight to `XChangeProperty` and then pass the same value to `answer`, which copies it into the `SelectionNotify` event. With None, the property change is invalid, so nothing is stored. The notification then carries property None, which in the protocol means that the owner refused the conversion. The requestor is therefore told that a target on offer is not available.

Take a request for TARGETS with property None. At present the server rejects the `XChangeProperty` call with a BadAtom error, and the requestor gets a refusal instead of the atoms in `offered`. With the new code the atoms are stored in the property named TARGETS, with type ATOM and format 32, and the notification names TARGETS. For a delayed request for image/png with property None, the text "late image/png" is built today but never reaches the requestor. With the new code those 14 bytes are stored in the property image/png, with type image/png and format 8, and the notification names that property.

The property that is written and the property that is announced must always agree, so I want to choose it in one place. Substituting the target at each call site would mean writing the same condition twice, and each site would still have to pass the result to two calls. Instead, `answer` takes the type, format, data and element count, picks the property, stores the data and then sends the notification. Neither caller needs any other kind of reply, so a separate property parameter no longer has a use. Rewriting `request.property` when the event arrives would also work, but it would alter the event that is kept in `pending`, and the rule would then sit away from the reply it concerns.

A request that names a property keeps its behaviour: the same property, type, format and bytes are written in replace mode, and the notification follows the write as it does now. Using the target also keeps several requests from one obsolete client apart, as long as they ask for different targets. Data requests are still queued only when `delayMs` is at least 0, so the fallback does not make the silent mode reply to them. The count passed for TARGETS remains the number of atoms, not the number of bytes, because format 32 counts elements.

A test should send a request for TARGETS with property None and check that the notification names TARGETS and that the property holds the list. A second one should do the same for image/png with a delay and expect "late image/png". A third request with an explicit property should confirm that the result still arrives there and not under the target.

@@ -25,8 +25,16 @@
     XSelectionRequestEvent request;
 };
 
-void answer(Display* display, const XSelectionRequestEvent& request, Atom property)
+// Stores the converted data with the requestor and tells it so; count is in elements of the given format.
+// Obsolete clients name no property: the conventions have the owner use the target atom in its place, since
+// a notification without a property would mean a refusal.
+void answer(Display* display, const XSelectionRequestEvent& request, Atom type, int format, const void* data,
+    std::size_t count)
 {
+    const Atom property = request.property != None ? request.property : request.target;
+    XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+        static_cast<const unsigned char*>(data), static_cast<int>(count));
+
     XEvent notify {};
     notify.xselection.type = SelectionNotify;
     notify.xselection.requestor = request.requestor;
@@ -85,9 +93,7 @@
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             if (request.target == targetsAtom) {
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-                answer(display, request, request.property);
+                answer(display, request, XA_ATOM, 32, offered.data(), offered.size());
             } else if (delayMs >= 0) {
                 pending.push_back({ Clock::now() + std::chrono::milliseconds(delayMs), request });
             }
@@ -97,9 +103,7 @@
             char* name = XGetAtomName(display, request.target);
             const std::string data = std::string("late ") + (name ? name : "");
             XFree(name);
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            answer(display, request, request.property);
+            answer(display, request, request.target, 8, data.data(), data.size());
             pending.pop_front();
         }
         XFlush(display);
